After a Check, the page learns only four numbers for the whole trace: cov, prec, score and pass. A learner who fails, or who passes narrowly, cannot be shown which parts of the guide glyph were missed, where the ink left it, or which stroke strayed.

Let the page read, after a scored Check, a pixel map of the drawing surface that tells covered glyph, missed glyph and ink off the glyph apart, and each stroke's own percentage on the glyph. When a Check gives no score, neither may show anything from an earlier one. The four numbers and the return values stay as they are.

Today tl_trace_score hands the font, the glyph text and the decoded strokes to score_trace, and copies cov, prec, score and pass into g_result. Those four integers are all that comes back about the trace. To produce them the library has to work out where glyph and ink overlap, but that spatial information is gone once score_trace returns. The page can say that a trace covers 80 percent of the glyph, but not which 20 percent is missing.

Two questions matter to a learner. The first is where on the surface the trace went wrong, and a map with one mark per pixel answers it. The second is which stroke went wrong, and the map cannot answer that, because all strokes are drawn into the same raster. So I want both a map and a per-stroke number, filled by the same tl_trace_score call that fills g_result. The page then needs no second scoring call and cannot read feedback for a different set of strokes than the one it has just scored.

The library already offers the pieces. The trace header defines score_trace as score_rasters applied to guide_raster and stroke_raster, so calling those three functions directly should give the same four numbers while leaving me both rasters to inspect. The alternative is to keep score_trace and draw the rasters again for the map, but that would do the drawing twice for each scored Check. Changing the library's TraceScore would also work, but it would push a display need of the page into a type that other code probably uses.

For the map I compare both rasters with kInkAlpha, the threshold above which the library counts a sample as ink. An alpha of 40 is therefore not ink and an alpha of 41 is. Each pixel gets 0 when neither raster has ink there, 1 when the strokes cover the glyph, 2 when the glyph is missed and 3 when ink lies off the glyph. I keep these as plain bytes and not as RGBA, because the colours belong to the page and its theme, and a byte map is a quarter of the size.

The score compares every second pixel, whereas the map marks every pixel. A map with only the sampled pixels would look like a sieve on screen, so full resolution is the right choice for display. The consequence is that counting marks gives a percentage close to cov or prec but not necessarily equal to it. The page should keep taking the numbers from tl_trace_result and use the map for drawing only.

For the per-stroke number I score each stroke alone against the same guide raster and keep its prec. This reuses the library's definition and rounding, so with a single stroke the per-stroke number equals the overall prec. Its cov and score would be meaningless for one stroke of several, so I drop them. Where two strokes cross, the shared ink counts for both, which means the per-stroke numbers do not simply average to the overall prec.

Take a trace of two strokes that do not touch. The first sets 3000 samples, all on the glyph, and the second sets 1000, of which 200 are on it. Prec is 3200 out of 4000, so 80, and if cov is also 80 the score is 80 and the trace passes. At present the page reads 80, 80, 80, 1 and nothing more. With the new code it reads the same four integers, and also the stroke results 100 and 20, which point straight at the second stroke. The map shows that stroke's stray ink as 3 and the uncovered fifth of the glyph as 2.

A stroke may set no sample at all, for example one with a point count of 0 or one that lies wholly off the surface. score_rasters then returns none, and I store -1 for that stroke. A 0 would be wrong, because 0 already means that the stroke has ink and none of it is on the glyph. An entry must still exist for such a stroke, otherwise the later results would shift against the page's own stroke list. This relies on decode_strokes keeping an entry for a stroke without points; its result is one TraceStroke per packed stroke, but a test should confirm the empty case.

Stale feedback is the other risk. tl_trace_score resets g_result before its first check, so a -1 or a 0 never leaves old numbers behind. The map and the stroke results need the same treatment, so one helper now empties all three at that point. After a return of 0 or -1 each mark is 0 and the stroke result count is 0. That includes the case where the learner has drawn nothing: the return value 0 already tells the page so, and a map with the whole glyph marked as missed would contradict a Check that does not count.

The map has a fixed size, so I keep it in a std::array of kTracePixels bytes, 102400 in all, next to g_result. Its address does not move, but a call can still grow the memory and invalidate the page's views, so the existing rule of re-reading pointers after every call applies to it as well. The stroke results vary in number and go in a vector, whose data may be null when it is empty, so the page needs a length beside the pointer. I also export the side of the map, so that the page does not have to repeat the 320 in its own code.

The cost is one extra 320 × 320 raster and one comparison for each stroke of a scored Check. A practice glyph probably takes a handful of strokes and a Check is a deliberate press of a button, so I accept that. Drawing only each stroke's bounding box would be faster, but it would need a second rasteriser beside the library's.

Tests should pin down that the four integers match score_trace for the same input, and that a single stroke's result equals prec. They should also check that a stroke off the surface between two good ones gives -1 in the middle position, and that a malformed call after a successful one leaves an empty map and no stroke results. For the map, it is enough to compare a few pixels with the rasters from guide_raster and stroke_raster, one for each of the four marks.

@@ -9,8 +9,15 @@
 //   per stroke: point count n, then n pairs x, y (surface units)
 //
 // and tl_trace_score answers; a result is read from tl_trace_result as four integers: cov,
-// prec, score, pass (0 or 1). A call may grow the memory; the page re-reads the pointers after
-// every call.
+// prec, score, pass (0 or 1). A scored Check also leaves what shows the learner where the trace
+// went wrong:
+//
+//   tl_trace_marks: one byte per pixel of the drawing surface, row-major, y downwards:
+//     0 bare, 1 glyph covered, 2 glyph missed, 3 ink off the glyph
+//   tl_trace_stroke_result: one integer per stroke, in the order packed: the percent of that
+//     stroke's samples on the glyph, or -1 when the stroke sets no sample
+//
+// A call may grow the memory; the page re-reads the pointers after every call.
 
 #include <tulondo/ink/trace.hpp>
 
@@ -19,6 +26,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,16 @@
 std::u16string g_glyph;
 std::vector<double> g_strokes;
 std::array<std::int32_t, 4> g_result{};
+std::array<std::uint8_t, kTracePixels> g_marks{};
+std::vector<std::int32_t> g_stroke_result;
+
+// What a byte of g_marks says. The page reads the numbers.
+enum Mark : std::uint8_t {
+  kMarkBare = 0,
+  kMarkCovered = 1,
+  kMarkMissed = 2,
+  kMarkOutside = 3,
+};
 
 // Reads the packed strokes; none when the counts run past what the page wrote.
 std::optional<std::vector<TraceStroke>> decode_strokes(std::size_t len) {
@@ -50,6 +68,33 @@
     at += 1 + 2 * n;
   }
   return strokes;
+}
+
+void clear_results() {
+  g_result = {};
+  g_marks.fill(kMarkBare);
+  g_stroke_result.clear();
+}
+
+Mark mark_of(bool on_glyph, bool drawn) {
+  if (on_glyph)
+    return drawn ? kMarkCovered : kMarkMissed;
+  return drawn ? kMarkOutside : kMarkBare;
+}
+
+// Marks every pixel, not only the sampled ones, so that the map can be shown as it is.
+void mark_pixels(const TraceRaster &guide, const TraceRaster &drawn) {
+  for (std::size_t i = 0; i < g_marks.size(); ++i)
+    g_marks[i] = mark_of(guide[i] > kInkAlpha, drawn[i] > kInkAlpha);
+}
+
+// Scores each stroke alone against the guide and keeps its prec. The guide has samples set, so
+// no score means that the stroke has none.
+void score_strokes(const TraceRaster &guide, std::span<const TraceStroke> strokes) {
+  for (const TraceStroke &stroke : strokes) {
+    const auto score = score_rasters(guide, stroke_raster(std::span(&stroke, 1)));
+    g_stroke_result.push_back(score ? score->prec : -1);
+  }
 }
 
 } // namespace
@@ -100,21 +145,44 @@
   return g_result.data();
 }
 
+// The mark map of the last tl_trace_score, and its width and height in pixels.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t *tl_trace_marks() {
+  return g_marks.data();
+}
+EMSCRIPTEN_KEEPALIVE std::uint32_t tl_trace_marks_side() {
+  return kTraceSide;
+}
+
+// The stroke results of the last tl_trace_score, and how many there are.
+EMSCRIPTEN_KEEPALIVE const std::int32_t *tl_trace_stroke_result() {
+  return g_stroke_result.data();
+}
+EMSCRIPTEN_KEEPALIVE std::uint32_t tl_trace_stroke_result_length() {
+  return static_cast<std::uint32_t>(g_stroke_result.size());
+}
+
 // Scores the first `len` numbers of the stroke buffer against the first `glyph_units` units of
 // the glyph buffer: 1 with the result in tl_trace_result, 0 when there is nothing to score (no
-// stroke or no glyph sample set), -1 when no font is loaded or the strokes are malformed.
+// stroke or no glyph sample set), -1 when no font is loaded or the strokes are malformed. With 1
+// the marks and the stroke results are filled too; otherwise every mark is 0 and there are no
+// stroke results.
 EMSCRIPTEN_KEEPALIVE std::int32_t tl_trace_score(std::uint32_t glyph_units, std::uint32_t len) {
-  g_result = {};
+  clear_results();
   if (!g_font || glyph_units > g_glyph.size())
     return -1;
   const auto strokes = decode_strokes(len);
   if (!strokes)
     return -1;
-  const auto score =
-      score_trace(*g_font, std::u16string_view(g_glyph).substr(0, glyph_units), *strokes);
+  // The steps of score_trace, keeping the rasters for the marks.
+  const TraceRaster guide =
+      guide_raster(*g_font, std::u16string_view(g_glyph).substr(0, glyph_units));
+  const TraceRaster drawn = stroke_raster(*strokes);
+  const auto score = score_rasters(guide, drawn);
   if (!score)
     return 0;
   g_result = {score->cov, score->prec, score->score, score->pass ? 1 : 0};
+  mark_pixels(guide, drawn);
+  score_strokes(guide, *strokes);
   return 1;
 }
 
